The X11 tests of the shortcut recorder check which shortcut the manager stores, but they never check that pressing it does anything. A recording could end with the right shortcut stored and a global shortcut that is dead, or one that fires while the user is recording, and the tests would still pass.

We want them to show that the shortcut in force acts once per press after a recording is completed, cancelled with Escape or left by hiding the window. They should also cover recording the current shortcut again, and show that a replaced or cleared shortcut becomes free for other programs.

The fixture joins a real HotKeyManager to a ShortcutRecorder, then drives both with xdotool. SetUp starts the manager without giving it an action, so a press that activates the shortcut leaves no trace a test can read. The checks at the end of the free-combination case look at the recorder's note and at `manager.hotKey()`, and the window-hiding case ends with the same kind of check on the stored value. Storing a shortcut and having it respond to the keyboard are separate outcomes, and here only the first one is observed.

That gap matters because the recorder lets the shortcut go while it listens. HotKeyManager's interface says that `suspend()` drops the grab but keeps the shortcut, and that `resume()` takes the grab again. If the grab were not taken again after the window is hidden, `hotKey()` would still return the default shortcut and the final comparison would hold. The user would meanwhile have a shortcut that looks correct in the settings and does nothing.

I therefore count activations in the fixture. `setOnActivate` is the manager's own hook for this, documented as running on the main thread once per press with auto-repeat ignored, so a plain `int` is enough. I declare it before the manager so that it outlives the object whose callback refers to it, and I set the action before `start()`, so that no press can arrive unrecorded.

The obvious alternative is to assert `isActive()` in more places. It is cheap, and I use it right after `startRecording()` to show that the grab has been dropped. It only reports what the manager believes, though. A keyboard grab left behind by the recorder could still keep the press away from the manager. Sending a real key press and waiting for the action covers the whole path, which is the reason for having tests on a real display.

The positive check goes into a helper, `expectOneActivation`, because several cases need it. It resets the counter, presses the combination, waits until at least one activation has arrived, lets late events settle, and then expects exactly one. Waiting only for the count to reach one would miss a second activation that comes slightly later. Waiting a fixed time alone would be fragile on a slow machine, so the bounded wait comes first and the settling time second.

Take the combination Ctrl+Alt+K, recorded while the default Alt+Shift+Space is current. Under the present lines the test ends once `manager.hotKey()` equals `HotKey {40, HotKey::control | HotKey::option}`. Under the new lines the other client must also be able to grab key 65 with Alt and Shift, and a further press of `ctrl+alt+k` must bring the counter from 0 to 1. If the old grab stayed behind, the other client's attempt would be refused until the wait expires, and the test would fail.

Now take Alt+Shift+Space pressed while recording. The recorder's header promises that this records the shortcut instead of tucking the panel away, and the new case holds it to that. The manager must be inactive once recording starts, the counter must still be 0 after the press has been handled and events have settled, the note must be empty, and the stored shortcut must remain the default. A second press, outside recording, must then give exactly one activation. A comparison of the stored value alone could not tell this apart from a press that was recorded and acted on as well.

Escape and clearing need cases of their own because they end differently. After Escape the default shortcut must respond again, and the other client must receive its Alt+Shift+F5, which shows that the keyboard has been let go. After `clear()` there must be no stored shortcut and no active grab. There I let the other client take Alt+Shift+Space before pressing it. This proves that the combination is free, and it also keeps the space press from landing on a focused button in the test window, where it could act as a click.

One point of timing needs care. The manager and the other client use separate X connections, and the server does not order requests between them. A single grab attempt straight after a change could therefore arrive too early, so I retry both the release check and the takeover inside `waitUntil`, which also processes Qt events between attempts. For the hidden window I put the shortcut press at the very end, after the other client has received its key, so the existing checks keep their order. All of this rests on the manager's and the recorder's documented behaviour, so no production code should have to change.

@@ -20,6 +20,7 @@
 
 constexpr quint16 altShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
 constexpr quint8 f5Key = 71;
+constexpr quint8 spaceKey = 65;
 
 void xdotool(const QStringList& args)
 {
@@ -33,6 +34,7 @@
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             GTEST_SKIP() << "xdotool is not installed";
         ASSERT_TRUE(HotKeyManager::isAvailable());
+        manager.setOnActivate([this] { ++activations; });
         manager.start();
         ShortcutRecorder::Actions actions;
         actions.setShortcut = [this](std::optional<HotKey> key) { return manager.registerHotKey(key); };
@@ -46,6 +48,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The combination is in force: one press of it acts, and acts once.
+    void expectOneActivation(const QString& keys)
+    {
+        activations = 0;
+        xdotool({"key", keys});
+        EXPECT_TRUE(test::waitUntil([this] { return activations > 0; }));
+        test::settle();
+        EXPECT_EQ(activations, 1);
+    }
+
+    int activations = 0; // outlives the manager, whose action counts here
     HotKeyManager manager {HotKey::defaultShortcut()};
     test::OtherX11Client other;
     QWidget window;
@@ -74,6 +87,47 @@
     ASSERT_TRUE(test::waitUntil([&] { return !recorder->isRecording(); }));
     EXPECT_TRUE(recorder->note().isEmpty());
     EXPECT_EQ(manager.hotKey(), (HotKey {40, HotKey::control | HotKey::option}));
+
+    // The new shortcut acts, and the old one is free for other programs.
+    EXPECT_TRUE(test::waitUntil([&] { return other.canGrab(spaceKey, altShift); }));
+    expectOneActivation("ctrl+alt+k");
+}
+
+TEST_F(RecorderX11, TheCurrentShortcutPressedWhileRecordingIsRecordedAndDoesNotAct)
+{
+    recorder->startRecording();
+    EXPECT_FALSE(manager.isActive());
+    xdotool({"key", "alt+shift+space"});
+    ASSERT_TRUE(test::waitUntil([&] { return !recorder->isRecording(); }));
+    test::settle();
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(recorder->note().isEmpty());
+    EXPECT_EQ(manager.hotKey(), HotKey::defaultShortcut());
+    expectOneActivation("alt+shift+space");
+}
+
+TEST_F(RecorderX11, EscapeKeepsTheShortcutAndLetsTheKeyboardGo)
+{
+    ASSERT_TRUE(other.grab(f5Key, altShift));
+    recorder->startRecording();
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(test::waitUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(manager.hotKey(), HotKey::defaultShortcut());
+    expectOneActivation("alt+shift+space");
+    xdotool({"key", "alt+shift+F5"});
+    EXPECT_TRUE(other.waitForPress(f5Key));
+}
+
+TEST_F(RecorderX11, AClearedShortcutIsFreeForAnotherProgram)
+{
+    recorder->clear();
+    EXPECT_FALSE(manager.hotKey().has_value());
+    EXPECT_FALSE(manager.isActive());
+    ASSERT_TRUE(test::waitUntil([&] { return other.grab(spaceKey, altShift); }));
+    xdotool({"key", "alt+shift+space"});
+    EXPECT_TRUE(other.waitForPress(spaceKey));
+    test::settle();
+    EXPECT_EQ(activations, 0);
 }
 
 TEST_F(RecorderX11, LeavingTheWindowWhileRecordingLetsTheKeyboardGo)
@@ -85,4 +139,5 @@
     xdotool({"key", "alt+shift+F5"});
     EXPECT_TRUE(other.waitForPress(f5Key));
     EXPECT_EQ(manager.hotKey(), HotKey::defaultShortcut());
+    expectOneActivation("alt+shift+space");
 }
